Tighten what the dialog tests check about the confirm callback. The test for a throwing callback looks only at the answer, so it still passes if the callback never runs. Nothing shows that confirming a deletion runs its callback, that the danger-style confirm button works when pressed, or that a dialog without a callback can be confirmed. The calls made without a window do not check that the callback stays unused. Wanted: these cases fail when the callback is skipped, runs unasked, or runs while the dialog is still open. All existing checks must stay.

The confirm callback is the part of a dialog call that does real work. For a deletion it is the deletion itself, while the returned answer is only a report. These tests therefore have to establish that the callback runs exactly once after a confirmation, that it does not run after a cancel or a dismissal, and that the card is gone before it starts. At present only the table-driven test of showConfirmDialog establishes all of that. It keeps a local calls counter and an openDuringCallback flag, and it compares the counter with the expected answer and, if a call was made, expects the flag to be false.

The clearest hole is AFailingCallbackIsContainedAndTheAnswerStands. Its callback is a lambda that throws std::runtime_error("boom") and leaves no other trace. The test presses the confirm button and expects the answer true. If showConfirmDialog ignored onConfirm completely, no exception would be raised, the answer would still be true, and the test would pass. It claims that an exception is contained, but it cannot tell a contained exception from one that was never thrown.

The deletion dialog has a similar gap. The table of texts by count ends each row with a click at (12, 12), which dismisses the card, and then expects 0 calls. That is a valid check of the dismissal, but a version of showDeleteConfirmDialog that lost its callback on the way would satisfy it as well. A user would then press the red button, see the card close, and find the item still there.

The test of the danger style passes an empty callback in all four of its rows and always presses cancel. It reads the button's kind and never presses a button of that kind, so it says nothing about whether a danger confirm button answers true. DialogWithoutWindow also passes empty callbacks. It checks that the answer is false, but it would not notice if a callback ran although no question was ever put to anyone.

I want one definition of correct callback behaviour, shared by the tests that open a dialog, and not another copy of the counter and flag in each. The table-driven test already has the right logic, so I move that logic into the DialogTest fixture. CallbackRecord holds the count and the flag, recordingCallback builds a callback that fills the record in, and expectCallback compares the record with the answer. The fixture is the natural home because the callback has to ask layer() whether anything is open.

The flag keeps its initial value of true, and the reason for that moves with it. If it started as false, a record that was never written to would look like a callback that ran after the card closed. The comparison of the optional with true also stays. Used as a condition, an optional holding false counts as set, so a cancelled dialog would wrongly be expected to make one call. With the comparison, true expects 1 call, while false and std::nullopt both expect 0.

A smaller alternative would be a counter in the throwing test and another in a deletion test. That closes the worst hole, but it leaves the order of closing and calling checked for showConfirmDialog alone. The order matters for deletions too, because a callback may open a dialog of its own or leave the page. The header describes the deletion dialog as a danger confirmation, and it is probably built on the general one, so the same rule should hold for it.

For the throwing callback, the record has to be filled in before the exception leaves. The lambda therefore calls the recording callback first and throws afterwards. Suppose the implementation skips the callback. Under the present lines the only comparison is true against true, and the test passes. Under the new lines the record still has calls equal to 0 while the answer true demands 1, so the test fails. With a working implementation the count is 1, the flag is false, and the answer is still true.

Next to it I add a test that confirms a dialog with an empty callback. An empty std::function is a legitimate argument, and calling one throws std::bad_function_call. The user has still confirmed, so the answer should be true and the layer should be empty. The test does not care whether the implementation guards the call or contains the exception, because either gives the caller the same result.

The deletion dialog gets a table of its own, kept apart from the texts. It covers the confirm button, the cancel button, Enter on a focused cancel button, a click outside and Escape, each for counts of 1 and 3, so that both wordings are exercised. For the confirm button with a count of 3, the expected answer is true with one call made after the card has closed. For a click outside with the same count, it is no value and no call. Today no deletion test reaches the first of these outcomes.

I leave plain Enter out of that table. DialogCard says that Enter presses confirm when no button has focus, but a danger card might reasonably give cancel the initial focus, and I would have to check that before expecting true. Enter on cancel sets the focus explicitly, so its outcome does not depend on that choice.

In the danger-style test, each caption is now answered twice, once with cancel and once with confirm. Take the row with the caption "退出" and askedDanger set. Today it opens one dialog, checks the kind, cancels and gets false. Afterwards it also opens a second dialog, presses the danger button, and expects true with exactly one call. The check of the kind is made on both openings, so it loses nothing.

The test without a window cannot use the fixture's recording callback, since there is no layer to ask. A plain counter is enough there. Both calls that take a callback receive it, both must still answer false, and the counter must be 0 at the end. The slash-word call takes no callback, so it stays as it is.

One lifetime point needs care. The recording callback keeps a reference to the record, so the record must outlive the task. In each test I declare the record before the task and in the same scope, which means it is destroyed later. Nothing outside the tests changes, and the table-driven test keeps the same expectations in every row; it only reaches them through the shared helpers.

@@ -79,6 +79,35 @@
         return qobject_cast<D *>(layer()->topContent());
     }
 
+    // What a confirm callback saw. The flag starts as true so that the check for false passes only
+    // if the callback ran and found the layer already empty.
+    struct CallbackRecord {
+        int calls = 0;
+        bool openDuringCallback = true;
+    };
+
+    // A confirm callback that notes its calls in `record`, which has to outlive the dialog's task.
+    std::function<void()> recordingCallback(CallbackRecord &record) const
+    {
+        return [this, &record] {
+            ++record.calls;
+            record.openDuringCallback = layer()->hasOpen();
+        };
+    }
+
+    // Checks that the callback ran once, after the dialog closed, for the answer true and not at
+    // all for any other.
+    static void expectCallback(const CallbackRecord &record, std::optional<bool> answer)
+    {
+        // Comparing the optional with true is deliberate: tested as a condition, an optional
+        // holding false would count as set. A cancelled and a dismissed dialog both expect 0
+        // calls.
+        EXPECT_EQ(record.calls, answer == true ? 1 : 0);
+        if (record.calls) {
+            EXPECT_FALSE(record.openDuringCallback) << "the callback ran before the dialog closed";
+        }
+    }
+
     SpService *prefs = nullptr;
 };
 
@@ -137,14 +166,8 @@
     };
     for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        // Starts as true so that the check below passes only if the callback ran and found the
-        // layer already empty.
-        bool openDuringCallback = true;
-        auto onConfirm = [&] {
-            ++calls;
-            openDuringCallback = layer()->hasOpen();
-        };
+        CallbackRecord record;
+        auto onConfirm = recordingCallback(record);
         // The call runs as far as its first wait before it returns, so the dialog can be looked up
         // on the next line while the task is pending.
         auto task = DialogUtils::showConfirmDialog("好的", "要继续吗？", onConfirm, "提示", "取消", false,
@@ -165,13 +188,7 @@
         const std::optional<bool> result = runTask(std::move(task));
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(layer()->hasOpen());
-        // Comparing the optional with true is deliberate: tested as a condition, an optional
-        // holding false would count as set. A cancelled and a dismissed dialog both expect 0
-        // calls.
-        EXPECT_EQ(calls, c.expected == true ? 1 : 0);
-        if (calls) {
-            EXPECT_FALSE(openDuringCallback) << "the callback ran before the dialog closed";
-        }
+        expectCallback(record, c.expected);
     }
 }
 
@@ -210,13 +227,34 @@
 
 TEST_F(DialogTest, AFailingCallbackIsContainedAndTheAnswerStands)
 {
-    auto task = DialogUtils::showConfirmDialog("好", "内容", [] { throw std::runtime_error("boom"); }, "标题");
+    CallbackRecord record;
+    // Notes the call before it throws; otherwise a callback that was never run would look the same
+    // as one whose exception was contained.
+    auto failing = [note = recordingCallback(record)] {
+        note();
+        throw std::runtime_error("boom");
+    };
+    auto task = DialogUtils::showConfirmDialog("好", "内容", failing, "标题");
     auto *dialog = openDialog<ConfirmDialog>();
     ASSERT_NE(dialog, nullptr);
     clickAt(*window, centreInWindow(dialog->confirmButton()));
     // The exception thrown by the callback must not come out of the task: the user did confirm, so
     // the answer is still true.
     EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(true));
+    EXPECT_FALSE(layer()->hasOpen());
+    expectCallback(record, true);
+}
+
+TEST_F(DialogTest, ConfirmingWithoutACallbackAnswersTrue)
+{
+    // Calling an empty std::function throws, so this is the answer that could go wrong without a
+    // callback; a cancelled dialog never gets that far.
+    auto task = DialogUtils::showConfirmDialog("好", "内容", {}, "标题");
+    auto *dialog = openDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    clickAt(*window, centreInWindow(dialog->confirmButton()));
+    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(true));
+    EXPECT_FALSE(layer()->hasOpen());
 }
 
 struct DeleteCase {
@@ -261,6 +299,36 @@
     }
 }
 
+TEST_F(DialogTest, DeleteConfirmationRunsItsCallbackOnlyWhenConfirmed)
+{
+    struct AnswerCase {
+        const char *name;
+        Action action;
+        std::optional<bool> expected; // nullopt: dismissed
+    };
+    const std::vector<AnswerCase> cases = {
+        {"confirm button", Action::confirmButton, true},
+        {"cancel button", Action::cancelButton, false},
+        {"enter on focused cancel", Action::enterOnCancel, false},
+        {"click outside", Action::scrim, std::nullopt},
+        {"escape", Action::escape, std::nullopt},
+    };
+    // One count for the single wording and one for the batch wording.
+    for (const int count : {1, 3}) {
+        for (const AnswerCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+            CallbackRecord record;
+            auto task = DialogUtils::showDeleteConfirmDialog("单词", recordingCallback(record), count);
+            auto *dialog = openDialog<ConfirmDialog>();
+            ASSERT_NE(dialog, nullptr);
+            perform(c.action, *window, dialog);
+            EXPECT_EQ(runTask(std::move(task)), c.expected);
+            EXPECT_FALSE(layer()->hasOpen());
+            expectCallback(record, c.expected);
+        }
+    }
+}
+
 TEST_F(DialogTest, AConfirmButtonThatDeletesIsAlwaysTheDangerOne)
 {
     struct KindCase {
@@ -276,12 +344,19 @@
              KindCase{ "好", false, DialogButton::Kind::primary },
              KindCase{ "退出", true, DialogButton::Kind::danger } }) {
         SCOPED_TRACE(c.confirm);
-        auto task = DialogUtils::showConfirmDialog(c.confirm, "确定吗？", {}, "标题", "取消", c.askedDanger);
-        auto *dialog = openDialog<ConfirmDialog>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->confirmButton()->kind(), c.kind);
-        clickAt(*window, centreInWindow(dialog->cancelButton()));
-        EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(false));
+        // The style changes the look alone: both buttons answer as they do in any other dialog.
+        for (const bool confirms : {false, true}) {
+            SCOPED_TRACE(confirms ? "confirmed" : "cancelled");
+            CallbackRecord record;
+            auto task = DialogUtils::showConfirmDialog(c.confirm, "确定吗？", recordingCallback(record), "标题",
+                                                       "取消", c.askedDanger);
+            auto *dialog = openDialog<ConfirmDialog>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->confirmButton()->kind(), c.kind);
+            perform(confirms ? Action::confirmButton : Action::cancelButton, *window, dialog);
+            EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(confirms));
+            expectCallback(record, confirms);
+        }
     }
 }
 
@@ -290,9 +365,13 @@
     // These calls need a process without a window; one left over from an earlier test would open a
     // real dialog and keep the task waiting.
     ASSERT_EQ(fw::AppWindow::current(), nullptr);
+    int calls = 0;
+    const std::function<void()> countCall = [&calls] { ++calls; };
     // The answer is a definite false, not the empty value of a dismissal.
-    EXPECT_EQ(runTask(DialogUtils::showConfirmDialog("好", "内容", {}, "标题")), std::optional<bool>(false));
-    EXPECT_EQ(runTask(DialogUtils::showDeleteConfirmDialog("单词", {})), std::optional<bool>(false));
+    EXPECT_EQ(runTask(DialogUtils::showConfirmDialog("好", "内容", countCall, "标题")), std::optional<bool>(false));
+    EXPECT_EQ(runTask(DialogUtils::showDeleteConfirmDialog("单词", countCall)), std::optional<bool>(false));
+    // Nobody was asked, so nothing may be carried out as if it had been confirmed.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(runTask(DialogUtils::showSlashWordDialog("слово")), std::optional<bool>(false));
 }
 
